A replay file has no way to say that a sequence of answers recurs. A poll that answers regread with 0 and 1 for every sector needs both lines written out for every sector, and a star only holds one single answer forever.

Let `repeat N` and `end` enclose lines whose answers are given N times in order, and let such blocks nest. Starred answers and stops inside a block, an unmatched `repeat` or `end`, and blocks that grow unreasonably large should be refused with file and line. The message for an unknown name should mention both words. Existing replay files must read as before.

The reader handles two kinds of line today. A line that starts with `stop` puts a number into `replay_.stops`, and any other line goes to `readanswer`, which appends one answer to one member of `Replay`. One line therefore means at most one answer. The only shorthand is the star, which makes a single answer stay for all further calls.

That leaves a gap between one answer and the same answer forever. Suppose a device answers `regread` with 0 and then 1 for each sector, and the run has three sectors. The file needs six `regread` lines, and for a thousand sectors it needs two thousand. A star cannot express this, because once a starred 0 is reached, the 1 behind it never is. If someone writes `repeat 3` today, it falls through to the last branch of `readanswer` and fails with "repeat" in quotes and "is no operation with an answer".

I want a block: `repeat N`, then ordinary lines, then `end`. With `repeat 3`, `regread 0`, `regread 1`, `end`, the `regread` list becomes 0, 1, 0, 1, 0, 1. A count on a single answer would be a smaller addition, but it would not cover this case, because the two values alternate. Since both words are errors today, no file that currently parses changes its meaning.

One way to build this is to keep the text of the enclosed lines and read it again for each round. I reject that because every round would parse the same words again, and `usbbulkread file PATH` would open its file again each time. Parsing each line once, when it is met, also means that a wrong word in a block is reported at its own line with no extra bookkeeping.

So each open block gets its own `Replay`, and `readanswer` adds to the innermost one, or to the whole replay when no block is open. At `end`, the block's answers are appended N times to whatever encloses it. The operations have separate lists, so only the order within each list matters, and appending list by list preserves it. Nesting then needs nothing special. `repeat 2` around an inner `repeat 3` of `regread 0`, followed by `regread 1`, gives 0, 0, 0, 1 twice.

`Answers` keeps its list private and offers only `add` and `next`, and the header should stay as it is. `next` is enough, though. Calling it until it returns nullptr yields pointers to the answers in order, and these stay valid because the block's own list receives nothing more. I collect the pointers once and add copies from them in each round.

This approach depends on one condition. `next` does not move past an answer that stays, so a starred answer in a block would make that loop endless. Such an answer also makes no sense there, since nothing behind it in the same list could ever be given, including the second round. I refuse the star inside a block at the line where it stands. Outside a block the star works as it does now.

A `stop` in a block is refused too. Its number is a trace line, and the header describes each entry as a stop that happens once. Repeating it would only create duplicates of the same number, which is hardly what an author means by putting it there. Outside a block, stops may still stand anywhere, and they are still sorted at the end.

Repetition also lets a very short text demand a great deal of memory, particularly once blocks nest. The fuzz code calls `readreplay` on files, so a few nested counts could exhaust memory there. I limit the count to the range 1 to 1000000 and the repeated answers to 64 MiB, which is 67108864 bytes. The cost of an answer is the size of its type plus the bytes it carries, so a large `usbbulkread` answer weighs more than an int.

The limit is checked at `end`, before anything is copied. With a four-byte int, one `regread` repeated 1000000 times costs 4000000 bytes and is accepted. Another `repeat 1000` around that block would need 4000000000 bytes, so the outer `end` is refused while only the inner expansion exists. The sum is kept in `std::uint64_t`, because `std::size_t` could overflow in a 32-bit build. Answers outside any block do not count, so a long file without blocks meets no new limit.

Two mistakes concern the pairing itself. An `end` without an open `repeat` is wrong at its own line, so the usual `WrongLine` suits it. A `repeat` that is never closed only shows after the last line, outside the `try` in `readreplay`. Naming the last line would be of little help, so each block remembers the line of its `repeat`, and the error names that one. For this, `readreplay` needs to build the same `HostError` in two places, so I put the construction into one local lambda and leave the message format unchanged.

The table in `numbersof` maps names to members of `Replay`, and the appending step needs the same eight members. I move the table out of the function so that both can use it. `numbersof` then returns the pointer to member instead of a pointer into one particular replay, and the block that receives the answer is chosen in one place. A second handwritten list of these members could easily fall behind the first.

The message for an unknown name lists what may stand there, so it has to include `repeat` and `end`, or it would mislead an author who misspells one of them. This is the one existing error text that changes. A test that compares the complete list probably needs the same update, which is worth checking. The check for leftover words still runs after every kind of line, so `end 3` and `repeat 3 4` are rejected.

Tests should pin down the alternating and nested sequences by calling `next` until it returns nullptr, and should include a `usbbulkread` answer so that its bytes are seen to survive the copying. They should also cover a starred answer and a stop in a block, counts of 0 and 1000001, a lone `end`, the nested case above the limit, and an unclosed `repeat` reported at its own line with status 65. An empty block is accepted and gives nothing. A file with a star, a stop and plain answers but no block should give the same replay as now.

@@ -2,9 +2,10 @@
  * Parses a replay file line by line into a Replay. After a '#' comment and surrounding blanks are
  * cut away, each non-empty line names an operation with its answer's words. An optional '*' after
  * the name makes that answer stay for all further calls. A line may instead be "stop N" with a
- * trace line count. Helpers throw WrongLine, which readreplay turns into a HostError naming the
- * file and line. Line::end rejects words left after the answer, and the stops are sorted ascending
- * when parsing ends.
+ * trace line count. The lines between "repeat N" and "end" give their answers N times in their
+ * order; such blocks may nest, but hold neither stops nor answers that stay. Helpers throw
+ * WrongLine, which readreplay turns into a HostError naming the file and line. Line::end rejects
+ * words left after the answer, and the stops are sorted ascending when parsing ends.
  */
 #include "host/replay/replayfile.h"
 
@@ -28,6 +29,10 @@
 // Carriage returns count as blanks, so files with CRLF line ends parse the same.
 constexpr std::string_view blanks = " \t\r";
 constexpr std::size_t statuslength = 20;  // bytes of ibuf1
+constexpr int mosttimes = 1000000;        // of one repeat
+// Bytes that all repeated answers may take together, so that a short text with nested blocks
+// cannot use up the memory.
+constexpr std::uint64_t mostrepeated = std::uint64_t{64} << 20;
 
 struct WrongLine {
     std::string wrong;
@@ -135,80 +140,165 @@
     throw WrongLine{quoted(word) + " is no answer of a box", "ok, cancel, abort, retry or ignore"};
 }
 
+// The eight operations whose answers are plain ints, with their member of Replay.
+struct NumberRow {
+    std::string_view name;
+    Answers<int> Replay::*answers;
+};
+constexpr std::array numberrows{
+    NumberRow{"readycheck", &Replay::readycheck},
+    NumberRow{"modeselect", &Replay::modeselect},
+    NumberRow{"modeselect2", &Replay::modeselect2},
+    NumberRow{"modeselect3", &Replay::modeselect3},
+    NumberRow{"armready", &Replay::armready},
+    NumberRow{"regread", &Replay::regread},
+    NumberRow{"usbcomwrite", &Replay::usbcomwrite},
+    NumberRow{"usbbulkwrite", &Replay::usbbulkwrite},
+};
+
+// Any other name gives nullptr, and readanswer then tries it as a structured answer.
+Answers<int> Replay::*numbersof(std::string_view name) {
+    for (const NumberRow& row : numberrows)
+        if (row.name == name) return row.answers;
+    return nullptr;
+}
+
+// The bytes that one answer takes, for the limit mostrepeated.
+std::uint64_t sizeofanswer(int) { return sizeof(int); }
+std::uint64_t sizeofanswer(BoxAnswer) { return sizeof(BoxAnswer); }
+std::uint64_t sizeofanswer(const TransferAnswer& answer) {
+    return sizeof(TransferAnswer) + answer.status.size();
+}
+std::uint64_t sizeofanswer(const BulkReadAnswer& answer) {
+    return sizeof(BulkReadAnswer) + answer.bytes.size();
+}
+
+// Uses up from, which must hold no answer that stays: next would give that one without end.
+template <typename Answer>
+void repeatanswers(Answers<Answer>& to, Answers<Answer>& from, int times) {
+    // The pointers stay good, because from gets no further answers.
+    std::vector<const Answer*> round;
+    while (const Answer* answer = from.next()) round.push_back(answer);
+    for (int time = 0; time < times; ++time)
+        for (const Answer* answer : round) to.add(*answer, false);
+}
+
+void repeatall(Replay& to, Replay& from, int times) {
+    for (const NumberRow& row : numberrows)
+        repeatanswers(to.*row.answers, from.*row.answers, times);
+    repeatanswers(to.transferwait, from.transferwait, times);
+    repeatanswers(to.usbbulkread, from.usbbulkread, times);
+    repeatanswers(to.messagebox, from.messagebox, times);
+}
+
+// The answers between a repeat and its end, or those of the whole file.
+struct Block {
+    Replay replay = {};
+    std::uint64_t size = 0;  // bytes of the answers; for the whole file, of the repeated ones only
+    int times = 1;
+    std::int64_t line = 0;  // where the repeat stands
+};
+
 class Reader {
   public:
     explicit Reader(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    void read(std::string_view text) {
+    void read(std::string_view text, std::int64_t linenumber) {
         Line line(text);
         if (line.empty()) return;
         const std::string_view name = line.word();
         if (name == "stop") {
-            replay_.stops.push_back(
+            // A stop happens once at its trace line, so there is nothing to repeat.
+            if (!open_.empty())
+                throw WrongLine{"a stop stands in a repeat", "stops outside of repeat and end"};
+            whole_.replay.stops.push_back(
                 number<std::int64_t>(line.word(), 0, std::numeric_limits<std::int64_t>::max()));
+        } else if (name == "repeat") {
+            open_.push_back({.times = number<int>(line.word(), 1, mosttimes), .line = linenumber});
+        } else if (name == "end") {
+            close();
         } else {
             readanswer(name, line);
         }
-        // The check for leftover words runs after both stop and answer lines.
+        // The check for leftover words runs after every kind of line.
         line.end();
     }
+    // The line of the innermost repeat that still lacks its end.
+    std::optional<std::int64_t> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
     Replay take() {
-        // Because of this sort, stops may stand anywhere in the file; duplicates stay, and each
-        // gives its own stop.
-        std::ranges::sort(replay_.stops);
-        return std::move(replay_);
+        // Because of this sort, stops may stand anywhere outside of blocks; duplicates stay, and
+        // each gives its own stop.
+        std::ranges::sort(whole_.replay.stops);
+        return std::move(whole_.replay);
     }
 
   private:
+    Block& current() { return open_.empty() ? whole_ : open_.back(); }
+
+    // Ends the innermost block and gives its answers to the one around it.
+    void close() {
+        if (open_.empty()) throw WrongLine{"no repeat is open", "end only behind a repeat"};
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        Block& around = current();
+        const std::uint64_t size =
+            around.size + block.size * static_cast<std::uint64_t>(block.times);
+        if (size > mostrepeated)
+            throw WrongLine{"the repeated answers take " + std::to_string(size) + " bytes",
+                            "at most " + std::to_string(mostrepeated)};
+        repeatall(around.replay, block.replay, block.times);
+        around.size = size;
+    }
+
+    template <typename Answer>
+    void add(Answers<Answer> Replay::*answers, Answer answer, bool stays) {
+        Block& block = current();
+        // Answers outside of every block are not limited.
+        if (!open_.empty()) block.size += sizeofanswer(answer);
+        (block.replay.*answers).add(std::move(answer), stays);
+    }
+
     void readanswer(std::string_view name, Line& line) {
         // The star must come directly after the name, before the answer's words.
         const bool stays = line.star();
-        if (Answers<int>* numbers = numbersof(name)) {
+        if (stays && !open_.empty())
+            throw WrongLine{"an answer that stays stands in a repeat", "an answer without *"};
+        if (const auto numbers = numbersof(name)) {
             // regread answers are limited to a byte, 0 to 255; every other numeric operation takes
             // any int.
             const int least = name == "regread" ? 0 : std::numeric_limits<int>::min();
             const int most = name == "regread" ? 255 : std::numeric_limits<int>::max();
-            numbers->add(number<int>(line.word(), least, most), stays);
+            add(numbers, number<int>(line.word(), least, most), stays);
         } else if (name == "transferwait") {
-            replay_.transferwait.add(transferanswer(line), stays);
+            add(&Replay::transferwait, transferanswer(line), stays);
         } else if (name == "usbbulkread") {
-            replay_.usbbulkread.add(bulkreadanswer(line, folder_), stays);
+            add(&Replay::usbbulkread, bulkreadanswer(line, folder_), stays);
         } else if (name == "messagebox") {
-            replay_.messagebox.add(boxanswer(line), stays);
+            add(&Replay::messagebox, boxanswer(line), stays);
         } else {
             throw WrongLine{quoted(name) + " is no operation with an answer",
                             "readycheck, modeselect, modeselect2, modeselect3, armready, regread, "
-                            "transferwait, usbcomwrite, usbbulkwrite, usbbulkread, messagebox or "
-                            "stop"};
+                            "transferwait, usbcomwrite, usbbulkwrite, usbbulkread, messagebox, "
+                            "stop, repeat or end"};
         }
     }
 
-    // Maps the eight operations whose answers are plain ints to their member of Replay. Any other
-    // name gives nullptr, and readanswer then tries it as a structured answer.
-    Answers<int>* numbersof(std::string_view name) {
-        struct Row {
-            std::string_view name;
-            Answers<int> Replay::*answers;
-        };
-        static constexpr std::array rows{
-            Row{"readycheck", &Replay::readycheck},   Row{"modeselect", &Replay::modeselect},
-            Row{"modeselect2", &Replay::modeselect2}, Row{"modeselect3", &Replay::modeselect3},
-            Row{"armready", &Replay::armready},       Row{"regread", &Replay::regread},
-            Row{"usbcomwrite", &Replay::usbcomwrite}, Row{"usbbulkwrite", &Replay::usbbulkwrite},
-        };
-        for (const Row& row : rows)
-            if (row.name == name) return &(replay_.*row.answers);
-        return nullptr;
-    }
-
     std::filesystem::path folder_;
-    Replay replay_;
+    Block whole_;
+    std::vector<Block> open_;  // the innermost block is the last
 };
 
 }  // namespace
 
 Replay readreplay(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const std::string text = readtext(path);
+    const auto hosterror = [&path](std::int64_t at, const WrongLine& line) {
+        return HostError(exitstatus::data, path.string() + ":" + std::to_string(at) + ": " +
+                                               line.wrong + ", expected " + line.expected);
+    };
     Reader reader(folder);
     std::int64_t number = 0;
     // Lines are split at '\n', and a last line without '\n' is read too. Text ending in '\n' gives
@@ -217,13 +307,15 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         ++number;
         try {
-            reader.read(std::string_view(text).substr(at, end - at));
+            reader.read(std::string_view(text).substr(at, end - at), number);
         } catch (const WrongLine& line) {
-            throw HostError(exitstatus::data, path.string() + ":" + std::to_string(number) + ": " +
-                                                  line.wrong + ", expected " + line.expected);
+            throw hosterror(number, line);
         }
         at = end + 1;
     }
+    // Only here is it known that an end is missing; the line of the repeat tells more than the last.
+    if (const auto opened = reader.unclosed())
+        throw hosterror(*opened, {"this repeat is not closed", "end behind its answers"});
     return reader.take();
 }
 
